EventList only puts its events in time order when get() is called. A test that keeps the returned list and then adds an earlier event hands the plug-in an unordered list, which CLAP does not allow. The list should be in time order as soon as an event is added, with equal times still in the order they were added. The builders also each spell out the same CLAP header, and the two note builders repeat the same fields. Define these once, so that the builders cannot drift apart. The events' contents must stay as they are.

EventList has two duties towards the plug-in: each event must carry a correct CLAP header, and the list must be ordered by time. Today neither duty has a single home. The header is written out in each builder, and the ordering is done in get(), away from add, which is where events enter the list. I want both settled by the time an event has been stored.

The ordering is the part that can actually go wrong. add ends with a push_back, so a new event always goes to the end, whatever its time. Only get() runs std::stable_sort over events and then returns the address of list. That list is a live view, because its get callback reads events through ctx each time the plug-in asks for an index. The order is therefore correct at the moment get() returns, but nothing maintains it afterwards.

Take a test that adds a note at time 10, calls get(), keeps the pointer, and then adds a parameter change at time 0. Under the present lines, index 0 through that pointer gives the event at time 10 and index 1 gives the one at time 0. That stays so until somebody calls get() again. A plug-in that walks the list in order would then see time run backwards, and a failure would look like a plug-in bug although the test host caused it.

The callers I know of mostly call get() directly in the argument list of makeProcess, so they sort just in time and probably never meet this. That is still a rule a test author has to discover, since the pointer looks reusable. I would rather have the list keep its own promise than write a warning about when to call get().

The fix is to insert each event at its place inside add. std::upper_bound finds the first stored event whose time is greater than the new one's, and the new bytes go in just before it. The search needs a sorted range, and that holds by induction: an empty list is sorted, and each insertion keeps it sorted. The clear() member only empties the vector, so it cannot break this either.

Choosing upper_bound rather than lower_bound matters for equal times. With A, B and C added at times 10, 0 and 10, A goes into an empty list, and B goes in front of it because 0 is less than 10. C then finds no stored time greater than 10, so it goes to the end. The result is B, A, C, which is what the stable sort gives today. With lower_bound, C would land before A, and two events at the same time would swap.

Once add keeps the order, get() has nothing left to sort and just returns &list. Its signature stays non-const because the header declares it that way. I considered leaving the stable_sort in place as a safety net, but then two places would claim to own the order, and a fault in the insertion would be hidden until someone held on to a pointer. One owner is easier to reason about.

Another way would be to sort lazily inside the size and get callbacks. That would make a read from the plug-in modify the test's vector, possibly in the middle of a process call, and it would need a flag that the class does not have. Doing the work in add keeps the callbacks as plain reads.

Insertion has a cost: an early event shifts the later ones. The elements are vectors, so a shift moves vector objects and leaves the event bytes where they are, and an event added in time order simply goes to the end. For lists the size a test builds, I do not expect this to matter. There is also one consequence for indices: adding an early event moves the later ones up by one, so a test should not add events while the plug-in is in the middle of walking the list.

The header is the second half. noteOn, noteOff, midi, paramValue and transport each fill five positional values: size, time, space id, type and flags. Only the time, the type and the struct being measured ever differ. The meaning of the positions is explained in noteOn alone, and a sizeof applied to the wrong variable would compile without complaint. I will write a small template, headerFor, which takes the size from its type argument and assigns the fields by name.

The two note builders have the same problem on a larger scale. They use the same struct, the same note_id of -1 and the same port index of 0, and they differ only in the type and in whether a velocity is given. A shared noteEvent function can fill all of that. noteOff passes 0.0 as its velocity, which matches what the zero-initialised struct holds today. I will keep the shared code as free functions in an unnamed namespace, since private members would have to be declared in the class, and nothing outside needs them.

The contents must not change. For noteOff (30, 2, 64), the present lines give a header with the size of clap_event_note_t, time 30, the core space, type CLAP_EVENT_NOTE_OFF and flags 0, followed by note_id -1, port 0, channel 2, key 64 and velocity 0. The new path assigns the same values. transport still copies the caller's struct and replaces only its header, so a header the caller filled in is still ignored. paramValue keeps its -1 wildcards.

The cast from stored bytes to a header appears in the list's get callback and twice in the sort comparator. The insertion needs it too, so I will put it in one function, headerOf, and use it in both remaining places. It assumes that the bytes start with a header, which holds because add copies whole event structs whose first member is the header. The callback's bounds check stays, so an index past the end still gives nullptr.

A test for this should take the pointer first and add events afterwards, at times 10, 0 and 10 with distinguishable keys. It should expect size 3 and the order B, A, C without a second call to get(). A second case could compare the header and fields of a note-on and a note-off with the values above. Both would pin the list's behaviour through the CLAP interface the plug-in uses, not through its internals.

@@ -12,6 +12,43 @@
 
 namespace clap_test
 {
+namespace
+{
+// Builds the header for an event stored as the struct Event. The size covers the whole struct, not
+// just the header, and each event belongs to the core space and carries no flags.
+template <typename Event>
+clap_event_header_t headerFor (uint32_t time, uint16_t type)
+{
+    clap_event_header_t header{};
+    header.size = sizeof (Event);
+    header.time = time;
+    header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    header.type = type;
+    header.flags = 0;
+    return header;
+}
+
+// Note-on and note-off share one struct and differ only in their type and velocity.
+clap_event_note_t noteEvent (uint32_t time, uint16_t type, int16_t channel, int16_t key, double velocity)
+{
+    clap_event_note_t note{};
+    note.header = headerFor<clap_event_note_t> (time, type);
+    // note_id -1 leaves the note unidentified, so the plug-in matches on port, channel and key.
+    note.note_id = -1;
+    note.port_index = 0;
+    note.channel = channel;
+    note.key = key;
+    note.velocity = velocity;
+    return note;
+}
+
+// Each stored event is a byte copy of a CLAP event struct, which starts with its header.
+const clap_event_header_t& headerOf (const std::vector<uint8_t>& bytes)
+{
+    return *reinterpret_cast<const clap_event_header_t*> (bytes.data());
+}
+} // namespace
+
 EventList::EventList()
 {
     list.ctx = this;
@@ -23,7 +60,7 @@
     {
         auto& self = *static_cast<EventList*> (l->ctx);
         // An index past the end gives nullptr instead of reading out of range.
-        return index < self.events.size() ? reinterpret_cast<const clap_event_header_t*> (self.events[index].data()) : nullptr;
+        return index < self.events.size() ? &headerOf (self.events[index]) : nullptr;
     };
 }
 
@@ -34,32 +71,24 @@
     // one list and are handed out through a header pointer.
     std::vector<uint8_t> bytes (sizeof (Event));
     std::memcpy (bytes.data(), &event, sizeof (Event));
-    events.push_back (std::move (bytes));
+
+    // CLAP wants input events ordered by time. Inserting before the first later event keeps the
+    // list ordered at all times and leaves equal times in the order they were added, so A, B, C
+    // added at times 10, 0, 10 are held as B, A, C.
+    const auto position = std::upper_bound (events.begin(), events.end(), event.header.time,
+                                            [] (uint32_t time, const auto& stored)
+                                            { return time < headerOf (stored).time; });
+    events.insert (position, std::move (bytes));
 }
 
 void EventList::noteOn (uint32_t time, int16_t channel, int16_t key, double velocity)
 {
-    clap_event_note_t note{};
-    // Header fields in order are size, time, space id, type and flags; note_id -1 leaves the note
-    // unidentified, so the plug-in matches on port, channel and key.
-    note.header = { sizeof (note), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0 };
-    note.note_id = -1;
-    note.port_index = 0;
-    note.channel = channel;
-    note.key = key;
-    note.velocity = velocity;
-    add (note);
+    add (noteEvent (time, CLAP_EVENT_NOTE_ON, channel, key, velocity));
 }
 
 void EventList::noteOff (uint32_t time, int16_t channel, int16_t key)
 {
-    clap_event_note_t note{};
-    note.header = { sizeof (note), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_OFF, 0 };
-    note.note_id = -1;
-    note.port_index = 0;
-    note.channel = channel;
-    note.key = key;
-    add (note);
+    add (noteEvent (time, CLAP_EVENT_NOTE_OFF, channel, key, 0.0));
 }
 
 void EventList::midi (uint32_t time, uint8_t status, uint8_t data1, uint8_t data2)
@@ -67,7 +96,7 @@
     // data holds the status byte then the two data bytes exactly as given; nothing checks that
     // they form a note message.
     clap_event_midi_t message{};
-    message.header = { sizeof (message), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
+    message.header = headerFor<clap_event_midi_t> (time, CLAP_EVENT_MIDI);
     message.port_index = 0;
     message.data[0] = status;
     message.data[1] = data1;
@@ -78,7 +107,7 @@
 void EventList::paramValue (uint32_t time, clap_id id, double value, void* cookie)
 {
     clap_event_param_value_t change{};
-    change.header = { sizeof (change), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    change.header = headerFor<clap_event_param_value_t> (time, CLAP_EVENT_PARAM_VALUE);
     change.param_id = id;
     change.cookie = cookie;
     // The -1 fields make the change apply to every note, port, channel and key rather than to one
@@ -96,17 +125,14 @@
     // The caller's transport is copied and only its header rewritten, so callers fill just the
     // transport fields.
     auto copy = transportEvent;
-    copy.header = { sizeof (copy), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
+    copy.header = headerFor<clap_event_transport_t> (time, CLAP_EVENT_TRANSPORT);
     add (copy);
 }
 
 const clap_input_events_t* EventList::get()
 {
-    // CLAP wants input events ordered by time; stable_sort keeps events with equal times in the
-    // order they were added, so A, B, C added at times 10, 0, 10 come out B, A, C.
-    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
-                      { return reinterpret_cast<const clap_event_header_t*> (a.data())->time
-                               < reinterpret_cast<const clap_event_header_t*> (b.data())->time; });
+    // add keeps the events in time order, so there is nothing to sort here. The list reads the
+    // events live: a pointer taken earlier also shows later additions, each at its place in time.
     return &list;
 }
 
